When a paste or fill down in the channel table is refused, the message often leaves the user guessing. An empty result gives the same sentence whether the clipboard held a picture, text without rows or copied channels that cannot be read. Paste errors count only pasted rows, so they are hard to find in a text with a header or blank lines, and a shortened list hides how many rows fail. Fill down does not say which column is current, or which setting and channels were involved. Please make these messages specific, keeping the existing wording and results.

The refusals in this class already stop the operation correctly. What they lack is information that the code has at hand and throws away. Four messages are affected: the one for a clipboard without channels, the list of paste errors, the fill down message for an unsuitable column, and the one for a fill down that `ks340::fillDown` rejects.

The first case is in `pasteMimeData`. It tries the program's own format, then falls back to text, and finally tests `!rows || rows->size() == 0`. By then the different causes have merged into one. Own data that `parseOwnFormat` cannot read, text without any rows, and a clipboard with neither form all produce "The clipboard holds no channels to paste." The sentence is true, but copied channels that arrive damaged call for a fresh copy, while a picture on the clipboard calls for something else entirely.

To separate the causes, I need to remember two facts before the text fallback runs: whether the own format was present, and whether it was present but gave no rows. The second must be computed right after `parseOwnFormat`, because the text parser fills the same `rows` variable. A small helper then turns these facts and `hasText()` into one extra sentence. The order of its checks matters: unreadable own data comes first, since it is the most useful explanation even when text is also present.

There is also a quieter variant. If the own format is unreadable but the text does give rows, the paste continues with the text. When that paste succeeds, nothing needs saying. When it is refused, the listed errors concern the text form, which can puzzle someone who copied the channels in this program. I therefore add a closing note to the error list in that situation only, and leave the fallback itself as it is.

The second case is the row number. `ClipboardIssue::row` is a 1-based row among the pasted rows, while `ChannelRows::Row` separately keeps the 1-based `line` of the text. A header line and blank lines make the two drift apart. Take a text with a header on line 1, a blank line 2, and channel rows on lines 3, 4 and 5. An error in the last row is reported today as row 3, though it sits on line 5. With the new lines the same entry ends in " (line 5 of the text)".

I add the line only when it differs from the row, because repeating the same number would be noise. Channels in the own format have no text lines, so they are skipped, and so is row 0, which stands for the whole paste. The lookup is also bounded by the size of `rows.rows`. It relies on `pasteChannels` numbering its issues by position in that vector, which is what the declaration says, but it is worth confirming with a test. I could change `formatClipboardIssue` instead, but it receives only the issue and not the rows, and it belongs to the clipboard module.

The third case is the shortened list. At most `kShownIssues`, that is 12, errors are shown, followed by "and N more." Suppose 20 errors are spread over 10 of 24 rows. Today the list ends with "and 8 more.", which does not tell a few bad rows from a wholly misaligned paste. The new ending is "and 8 more. Rows with errors: 10 of 24." One row can fail in several columns, so I count distinct row numbers with a `std::set` instead of counting issues. Raising the limit would only make the box taller.

The fourth case is fill down. When the current column has no fill setting, the message lists the five valid columns but not the one that was found. With the current cell in the label column, it now also says that the current column is "Label", using `gridColumnName`. That function returns an empty name for other numbers, so column -1, which also stands for a destroyed grid, becomes "No cell is chosen." I quote the name because "Rx Freq." already ends in a full stop.

When `ks340::fillDown` rejects the request, the message holds only its error text. The setting and the selection are both known at this point, so I append them. For channels 5 to 8 and the scan setting, the extra sentence is "Scan CH was to be copied from channel 5 to 3 channels." An empty selection and a single selected channel get their own sentences, since a source and a target would make no sense there. The existing `rangeText` supplies the target wording, so its comment has to mention the second use. The setting name is also needed for the success description, so I compute it once; that description keeps its text.

In every case I append to the present wording instead of replacing it. `lastMessage` exposes these texts to tests and the status line, so anything that looks for the current sentences still finds them. I also do not open a message box on any path that is silent today. `inform` is modal, and callers treat a plain `false` from `paste` or `deleteSelected` as an ordinary result, so a new box there could block them. Return values and captions stay as they are.

A test should pin down the reasons for an empty paste: unreadable own data without text, text without rows, and a clipboard with neither form. It should also paste a bad row below a header and a blank line and check the line number, and paste the same row without either to check that no line is added. More than 12 errors with several in one row would confirm that rows are counted once. For fill down, an unsuitable column, no current cell, and an unprogrammed first channel with several channels selected cover the new sentences. Each of these should also check that the settings are unchanged.

@@ -28,15 +28,61 @@
 // The private clipboard type, built as Latin-1 from the clipboard format's constant.
 const QString kMimeType =
     QString::fromLatin1(kChannelClipboardMimeType.data(), qsizetype(kChannelClipboardMimeType.size()));
-// At most 12 paste errors are listed. The rest are summed up as "and N more."
+// At most 12 paste errors are listed. The rest are summed up as "and N more.", followed by the
+// number of rows with errors.
 constexpr int kShownIssues = 12;
 
 std::vector<int> toVector(const QList<int>& list) { return std::vector<int>(list.begin(), list.end()); }
 
-// Gives "channel 5" for one channel and "3 channels" for more, for the clear description.
+// Gives "channel 5" for one channel and "3 channels" for more, for the clear description and the
+// fill down message.
 QString rangeText(const QList<int>& channels) {
     if (channels.size() == 1) return QStringLiteral("channel %1").arg(channels.front());
     return QStringLiteral("%1 channels").arg(channels.size());
+}
+
+// For the column and setting names, which are plain ASCII.
+QString nameText(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
+
+// Says why the clipboard gave no channels. Unreadable channels come first, because that is the
+// useful answer even when there is text as well.
+QString noRowsReason(bool ownPresent, bool ownDamaged, bool hasText) {
+    if (ownDamaged) return QStringLiteral("The channels copied to it cannot be read: copy them again.");
+    if (ownPresent) return QStringLiteral("The copied selection is empty.");
+    if (hasText) return QStringLiteral("Its text has no channel rows.");
+    return QStringLiteral("It holds neither copied channels nor text.");
+}
+
+// One entry of the paste error list. Issues count the pasted rows, without a header or blank
+// lines, so the line of the text is added where it differs from the row.
+QString issueText(const ClipboardIssue& issue, const ChannelRows& rows) {
+    QString text = QString::fromStdString(formatClipboardIssue(issue));
+    // The own format has no text lines, and row 0 means the whole paste.
+    if (rows.ownFormat || issue.row < 1 || issue.row > int(rows.rows.size())) return text;
+    const int line = rows.rows[std::size_t(issue.row - 1)].line;
+    if (line != issue.row) text += QStringLiteral(" (line %1 of the text)").arg(line);
+    return text;
+}
+
+// A row that fails in several columns counts once.
+int failingRowCount(const std::vector<ClipboardIssue>& issues) {
+    std::set<int> rows;
+    for (const ClipboardIssue& issue : issues)
+        if (issue.row > 0) rows.insert(issue.row);
+    return int(rows.size());
+}
+
+// Says what a refused fill down was to copy, and between which channels.
+QString fillTargetText(const QString& setting, const QList<int>& channels) {
+    if (channels.isEmpty()) return QStringLiteral("No channel is selected.");
+    if (channels.size() == 1)
+        return QStringLiteral("Only channel %1 is selected, so %2 has no other channel to go to.")
+            .arg(channels.front())
+            .arg(setting);
+    return QStringLiteral("%1 was to be copied from channel %2 to %3.")
+        .arg(setting)
+        .arg(channels.front())
+        .arg(rangeText(channels.mid(1)));
 }
 
 }  // namespace
@@ -125,13 +171,17 @@
     std::optional<ChannelRows> rows;
     // The private format is tried first. Text is parsed only when that format is absent or does
     // not parse.
-    if (data->hasFormat(kMimeType)) {
+    const bool ownPresent = data->hasFormat(kMimeType);
+    if (ownPresent) {
         const QByteArray own = data->data(kMimeType);
         rows = parseOwnFormat(std::string_view(own.constData(), std::size_t(own.size())));
     }
+    // Noted before the text fills rows, so that a refusal can mention it.
+    const bool ownDamaged = ownPresent && !rows;
     if (!rows && data->hasText()) rows = parseSpreadsheetText(data->text().toStdString(), anchorColumn);
     if (!rows || rows->size() == 0) {
-        inform(QStringLiteral("Info"), QStringLiteral("The clipboard holds no channels to paste."));
+        inform(QStringLiteral("Info"), QStringLiteral("The clipboard holds no channels to paste.\n\n") +
+                                           noRowsReason(ownPresent, ownDamaged, data->hasText()));
         return false;
     }
     // When the outcome is not ok, nothing has been stored, and the errors are only shown.
@@ -139,9 +189,15 @@
     if (!out.ok) {
         QStringList lines;
         for (int i = 0; i < int(out.errors.size()) && i < kShownIssues; ++i)
-            lines << QString::fromStdString(formatClipboardIssue(out.errors[std::size_t(i)]));
+            lines << issueText(out.errors[std::size_t(i)], *rows);
         if (int(out.errors.size()) > kShownIssues)
-            lines << QStringLiteral("and %1 more.").arg(int(out.errors.size()) - kShownIssues);
+            lines << QStringLiteral("and %1 more. Rows with errors: %2 of %3.")
+                         .arg(int(out.errors.size()) - kShownIssues)
+                         .arg(failingRowCount(out.errors))
+                         .arg(int(rows->size()));
+        if (ownDamaged)
+            lines << QString()
+                  << QStringLiteral("The copied channels could not be read, so the text on the clipboard was used.");
         inform(QStringLiteral("Info"),
                QStringLiteral("Check Your Input Data!\n\nNothing was pasted:\n") + lines.join('\n'));
         return false;
@@ -184,9 +240,14 @@
     const int column = grid_ ? grid_->currentColumn() : -1;
     const auto setting = fillSettingOfColumn(column);
     if (!setting) {
+        // The name is empty when there is no current cell.
+        const QString name = nameText(gridColumnName(column));
+        const QString found = name.isEmpty() ? QStringLiteral("No cell is chosen.")
+                                             : QStringLiteral("The current column is \"%1\".").arg(name);
         inform(QStringLiteral("Info"),
                QStringLiteral("Fill down copies Scan CH, BandWidth, Tx Power, RX Option or Tx Option: "
-                              "choose a cell of one of those columns."));
+                              "choose a cell of one of those columns.\n\n") +
+                   found);
         return false;
     }
     return fillDown(*setting);
@@ -195,15 +256,16 @@
 bool ChannelGridEditing::fillDown(FillSetting setting) {
     const QList<int> channels = selectedChannels();
     const FillOutcome out = ks340::fillDown(settings_.channelTable, group(), toVector(channels), setting);
+    const QString name = nameText(fillSettingName(setting));
     if (!out.ok) {
-        inform(QStringLiteral("Info"), QStringLiteral("Fill down: ") + QString::fromStdString(out.error) + '.');
+        inform(QStringLiteral("Info"), QStringLiteral("Fill down: ") + QString::fromStdString(out.error) +
+                                           QStringLiteral(".\n\n") + fillTargetText(name, channels));
         return false;
     }
     // When no channel actually changed, settingsEdited is not emitted, but the rows are still
     // shown again.
     if (out.changed > 0)
-        changed(QStringLiteral("Fill down ") +
-                QString::fromLatin1(fillSettingName(setting).data(), qsizetype(fillSettingName(setting).size())));
+        changed(QStringLiteral("Fill down ") + name);
     else if (refreshRows_)
         refreshRows_();
     return true;
